While a client has suspended the flow, the RFC 2217 server holds characters and command answers together, and two things go wrong. A PURGE-DATA of what waits for the client also discards answers to its earlier commands, so it may wait for an acknowledgement that does not come. When the hold is nearly full, a line error and its character can be separated, so a damaged character looks good or the next one looks damaged.

Such a purge should discard characters and their error notifications but keep command answers, which still count towards the limit. An error and its character should be held or lost together.

Everything the server has for a suspended client, except Telnet's own negotiation answers, goes into one byte vector, held_. Characters from the line, the error notifications that belong to them and the answers to the client's commands all reach it through emit(), in the order in which they are produced. That order is right for the moment of resuming, but the vector does not record what each byte is.

The first problem is in purge(). For kPurgeToClient and kPurgeBoth it calls held_.clear() and then replies. The existing comment shows that its author is aware of the danger for the purge's own acknowledgement, which is why the clearing comes first. The answers to commands sent before the purge get no such protection. They are lost with the characters, although the client asked only for data to be purged.

A concrete case makes this plain. The client suspends, sends SET-BAUDRATE for 9600, a character 0x41 arrives from the line, and then the client purges with value 1. Before the purge, held_ contains FF FA 2C 65 00 00 25 80 FF F0 followed by 41. Today the clear removes all 11 bytes, and on resuming the client gets only FF FA 2C 70 01 FF F0. It learns that the purge happened but never that the speed was accepted. A client that waits for each answer probably runs into a timeout there.

With the new purge, the ten bytes of the speed answer stay, 41 goes, and the purge acknowledgement is appended behind them. On resuming, the client gets both answers in the order of its commands.

The second problem is in send(). A character with an error is passed on in two steps: reply() emits the notification, and then the character is emitted by itself. Each step is checked against kMaxHeld separately, so one can fit while the other does not. The comment in send() says that the receiver applies a notification to the next data byte, so separating the two changes what the client believes about a character.

The limit is 64 KiB, which is 65,536 bytes, and a line-state notification takes 7 bytes. With 65,530 bytes held, a character 0x41 with a framing error and a mask that asks for it loses its notification, because 65,537 is over the limit, while 0x41 itself still fits. The client reads a damaged character as a good one. With 65,529 bytes held the reverse happens: the notification fills the hold exactly, 0x41 is dropped, and the notification is then applied to whichever character the client receives next. When both are emitted as one block of 8 bytes, both cases exceed the limit and the whole block is dropped. A lost character is what a full buffer is expected to cost, whereas a wrong error mark is not.

For the purge, the obvious design is two vectors, one for characters and one for answers. That needs a new member and so a change to the class, and it also loses the relative order of the two kinds, which resuming has to restore. A list of tagged blocks would keep the order but has the same need for a different member. I prefer to leave held_ as it is and recover the kinds from the bytes, because the Telnet framing already contains enough to do so.

The reason this is safe is that emit() holds a block whole or not at all, and its blocks are made only of encoded characters and complete subnegotiations. Reading from the start of held_, a byte other than IAC is a character byte, IAC followed by IAC is a character 0xFF, and IAC followed by SB starts a subnegotiation. There is never a truncated sequence to guard against. I want that dependency stated at emit(), because someone who later lets it split a block would break the purge.

Finding the end of a subnegotiation needs some care with doubled IACs. The answer to a modem-state mask of 0xFF is FF FA 2C 6F FF FF FF F0. A search for the first FF F0 gives the right end here only because it happens to skip the pair, and a value with FF followed by F0 would end it too early. The scan therefore steps over two bytes whenever it meets an IAC that does not start IAC SE, so a doubled one is consumed as a pair.

One distinction remains. NOTIFY-LINESTATE is used both for errors of characters and for the answer to a client's poll, with the same code. The value tells them apart: send() produces a notification only when the masked state is not 0, and poll_linestate() always answers 0. So a line-state message with a nonzero value is discarded with the characters, and one with 0 is kept as an answer. This makes the 0 in the poll meaningful to the purge, and the comment there has to say so. A break has a notification but no character, and it counts as line output too.

Modem-state messages are kept, since the client's polls produce them and they are not attached to any character. If the client is not suspended, held_ is empty and the purge finds nothing to discard, so its output is the same as today. PURGE-DATA with kPurgeToLine alone still leaves held_ untouched, and the kPurge event is decided by the same condition as before.

There is one cost to accept. Today a purge of what waits for the client always leaves room for its acknowledgement, because it empties the hold. Afterwards, answers that are kept still count towards kMaxHeld, so a client that fills almost the entire hold with answers alone can lose the acknowledgement. That takes thousands of commands during one suspension, and further answers are already lost in that state today. Letting answers exceed the limit would remove the bound on memory, which I do not want.

To put a notification and its character into one vector, send() needs the message bytes without emitting them. The encoding part of reply() therefore moves into a file-local function that appends to a given vector, and reply() becomes that function followed by emit(). When the flow is not suspended, the client still receives the notification and then the character, byte for byte as now. The sensor's real-line code calls send() with the same three arguments, so it needs no change.

Tests should pin down the speed answer surviving a purge while 0x41 is discarded, with the acknowledgement last. They should also cover a held 0xFF character, a mask answer with a doubled 0xFF, and a poll of the line state next to a real framing error, where only the poll's answer remains. For the limit, filling the hold to 65,530 and to 65,529 bytes and then sending a flagged character should add nothing in either case. A further check that an unflagged single byte still fits afterwards confirms that the limit itself has not moved.

@@ -5,8 +5,18 @@
  * something to act on. Characters from the line go out through send(). Both directions meet in
  * emit(), which diverts output to held_ while the client has suspended the flow. Telnet's own
  * negotiation answers bypass emit() and are written at once.
+ *
+ * Two kinds of output wait in held_, in the order they were produced. Line output is the
+ * characters and the error notifications that go with them. Answers are the other messages: what
+ * the client's commands are answered with, and the modem state. A purge discards the line output
+ * and keeps the answers. held_ carries no marks for this; block_at() tells the kinds apart by
+ * their Telnet framing.
  */
 #include "line_codecs/rfc2217_server.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "line_codecs/nullmodem.h"
 #include "line_codecs/rfc2217.h"
@@ -24,6 +34,62 @@
     {kOptSuppressGoAhead, true, true, false, false},
     {kOptComPort, true, true, false, false},
 };
+
+// Appends one message of the server: the command's code plus kServerOffset, then the value. As in
+// the client, the value must fit in 15 bytes; the server's signature, the longest, has 12.
+void append_message(std::uint8_t cmd, const std::uint8_t* value, std::size_t n,
+                    std::vector<std::uint8_t>* out) {
+  std::uint8_t body[Parser::kMaxSubnegotiation] = {
+      static_cast<std::uint8_t>(cmd + rfc2217::kServerOffset)};
+  for (std::size_t i = 0; i < n && i + 1 < sizeof body; ++i)
+    body[i + 1] = value[i];
+  Parser::subnegotiate(kOptComPort, body, n + 1, out);
+}
+
+// A piece of held output that stays or goes as a whole.
+struct Block {
+  std::size_t length;
+  bool from_line;  // a character or its error, which a purge discards; false for an answer
+};
+
+// The length of the subnegotiation at held[at], from its IAC SB to its IAC SE. An IAC in the value
+// is doubled, so the pair is stepped over at once: in FF FF F0 the last two bytes are no end.
+std::size_t message_length(const std::vector<std::uint8_t>& held, std::size_t at) {
+  std::size_t end = at + 2;
+  while (held[end] != kIac || held[end + 1] != kSe)
+    end += held[end] == kIac ? 2 : 1;
+  return end + 2 - at;
+}
+
+// The block that begins at held[at]. Neither this nor message_length() checks for a sequence cut
+// short, because emit() never holds part of one.
+Block block_at(const std::vector<std::uint8_t>& held, std::size_t at) {
+  // The NUL behind a CR counts as a character of its own here. Both are line output, so they
+  // still go together.
+  if (held[at] != kIac)
+    return {1, true};
+  if (held[at + 1] != kSb)
+    return {2, true};  // a character 0xFF, doubled
+  // IAC SB, the option, the code, the value. A line state is sent for an error and as the answer
+  // to a poll; the error's value is never 0 and the poll's always is.
+  bool error = held[at + 3] == rfc2217::kNotifyLinestate + rfc2217::kServerOffset &&
+               held[at + 4] != 0;
+  return {message_length(held, at), error};
+}
+
+// Takes the characters and their errors out of the held output. The answers keep their order.
+void discard_line_output(std::vector<std::uint8_t>* held) {
+  std::vector<std::uint8_t> answers;
+  std::size_t at = 0;
+  while (at < held->size()) {
+    Block b = block_at(*held, at);
+    const std::uint8_t* p = held->data() + at;
+    if (!b.from_line)
+      answers.insert(answers.end(), p, p + b.length);
+    at += b.length;
+  }
+  held->swap(answers);
+}
 
 }  // namespace
 
@@ -55,8 +121,9 @@
 
 void Rfc2217Server::emit(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>* out) {
   // While suspended, a block is held whole or dropped whole, so the client does not receive half a
-  // subnegotiation. With 65,530 bytes held, a block of 10 is dropped, yet a single byte after it
-  // still fits.
+  // subnegotiation, nor an error without the character it belongs to. block_at() relies on this
+  // too: it reads held_ from the start and expects every sequence in it to be complete. With
+  // 65,530 bytes held, a block of 10 is dropped, yet a single byte after it still fits.
   if (!suspended_)
     out->insert(out->end(), bytes.begin(), bytes.end());
   else if (held_.size() + bytes.size() <= kMaxHeld)
@@ -65,15 +132,11 @@
 
 void Rfc2217Server::reply(std::uint8_t cmd, const std::uint8_t* value, std::size_t n,
                           std::vector<std::uint8_t>* out) {
-  // Answers carry the command's code plus kServerOffset. As in the client, the value must fit in
-  // 15 bytes; the server's signature, the longest, has 12.
-  std::uint8_t body[Parser::kMaxSubnegotiation] = {
-      static_cast<std::uint8_t>(cmd + rfc2217::kServerOffset)};
-  for (std::size_t i = 0; i < n && i + 1 < sizeof body; ++i)
-    body[i + 1] = value[i];
-  std::vector<std::uint8_t> r;
-  Parser::subnegotiate(kOptComPort, body, n + 1, &r);
-  emit(r, out);
+  // For messages that stand alone. The error of a character does not: send() puts it into one
+  // block with the character.
+  std::vector<std::uint8_t> block;
+  append_message(cmd, value, n, &block);
+  emit(block, out);
 }
 
 // The port's modem lines: those of a sensor that is powered and ready.
@@ -187,7 +250,9 @@
   return control_ != was ? Event{Event::kState, control_} : Event{};
 }
 
-// A poll: the line has no lasting condition, its errors come with their characters.
+// A poll: the line has no lasting condition, its errors come with their characters. The value 0
+// also marks the message as an answer: block_at() takes any other line state for an error, which
+// a purge discards.
 Event Rfc2217Server::poll_linestate(const std::uint8_t*, std::size_t,
                                     std::vector<std::uint8_t>* out) {
   const std::uint8_t none = 0;
@@ -222,10 +287,13 @@
 }
 
 Event Rfc2217Server::purge(const std::uint8_t* v, std::size_t, std::vector<std::uint8_t>* out) {
-  // Clearing precedes the reply; the other way round, the acknowledgement would be thrown away
-  // with the rest while suspended.
+  // The client gives up the characters that wait for it, not the answers to the commands it sent
+  // before: it may still be waiting for those. They stay in held_ and go out ahead of this
+  // acknowledgement when the flow resumes. Discarding precedes the reply so that, with the hold
+  // full of characters, the acknowledgement finds room. Unless the flow is suspended, held_ is
+  // empty and there is nothing to discard.
   if (v[0] == rfc2217::kPurgeToClient || v[0] == rfc2217::kPurgeBoth)
-    held_.clear();
+    discard_line_output(&held_);
   reply(cmd_, v, 1, out);
   if (v[0] == rfc2217::kPurgeToLine || v[0] == rfc2217::kPurgeBoth)
     return {Event::kPurge};
@@ -278,15 +346,18 @@
   // The mask starts at 0, so errors go unreported until the client sets one. The notification
   // precedes the character because the receiver applies it to the next data byte.
   state &= linestate_mask_;
+  // Collected first so that the notification and its character, a doubled IAC or a CR NUL pair
+  // included, reach emit() as one block and are held or dropped together. Held apart, a nearly
+  // full hold could take the character without its error, or the error alone, which the client
+  // would then apply to a later character.
+  std::vector<std::uint8_t> block;
   if (state)
-    reply(rfc2217::kNotifyLinestate, &state, 1, out);
-  if (!(flags & pc::machine::kRxBreak)) {
-    // Collected first so that a doubled IAC or a CR NUL pair reaches emit() as one block and is
-    // held or dropped together.
-    std::vector<std::uint8_t> bytes;
-    telnet_.write(byte, &bytes);
-    emit(bytes, out);
-  }
+    append_message(rfc2217::kNotifyLinestate, &state, 1, &block);
+  // A break is its notification only. If the mask does not ask for it, the block stays empty and
+  // emit() adds nothing.
+  if (!(flags & pc::machine::kRxBreak))
+    telnet_.write(byte, &block);
+  emit(block, out);
 }
 
 }  // namespace line_codecs
